In the ShownFlagsAndNumbers test, most rows of the case table spell out the same default trigger position and the same two false flags. Two rows are so long that they wrap to one value per line. This hides the value a row is really about. Make each row end at the last expectation that matters to it, with every case and expected value kept as it is.

Each row of `cases` gives a label, an id, an actor, the custom fields and then four expected results: `shown`, `triggerPos`, `fromImageStore` and `playerAuto`. The last three have no default in `Case`, so every row has to write them. Eight of the twelve rows end in the same `-1.0f, false, false`, which is simply what an entry without the relevant field gives. The rows "image store unreadable" and "player auto unreadable" do not fit on one line with that tail, so each takes eight lines, and the reader has to count positions to learn which flag a given `false` belongs to.

The repetition comes from the struct, so I fix it there. I give `triggerPos`, `fromImageStore` and `playerAuto` default member initializers of `-1.0f`, `false` and `false`, and let a row stop after the last of these that differs. `Case` remains an aggregate, and members left out at the end of a braced list take their default initializers. I leave `shown` without a default on purpose. It is the result with the three-part rule in the comment above it, and it is false in four rows, so it is clearer when each row states it.

Designated initializers would also work, and they would let a row name just the flag it sets. However, they cannot be mixed with positional values in the same braces, so every row would also have to name its label, id, actor and fields. That makes the short rows longer again, which is the opposite of what I want. Splitting the table into one table per reader would be worse still, because a row would then no longer state what a field does to the other results.

Take "image store unreadable", with `PicFromImageStore` set to `"1"`. Today it lists `true, -1.0f, false, false` over several lines. With the defaults it ends at `true`, and the other three members are again `-1.0f`, `false` and `false`. "TriggerPos unreadable" still has to write `0.0f`, since that differs from the default, and then it stops. The limit of positional values shows in "image store" and "player auto": the first keeps `-1.0f` before its `true`, and the second keeps `-1.0f, false` before its own, so "player auto" stays exactly as it is.

The risk is that a shortened row silently gets a different expectation, so I compare the rows one by one: a tail may go only where it equals the defaults. The twelve cases, their labels, their order and their inputs stay, and the loop still builds an entry from each `c` in the same way. No new test is needed, because the table is itself the test and its expectations have the same values as before. A short comment on the struct states the convention, so that whoever adds a row knows that an omitted value is still an expectation.

@@ -69,37 +69,25 @@
         // True takes three things: an id other than 0, an actor, and a Display field that is
         // either missing or reads as true.
         bool shown;
-        float triggerPos;
-        bool fromImageStore;
-        bool playerAuto;
+        // The defaults are what an entry without the field gives. A row stops after the last of
+        // these that differs; what it leaves out is still expected.
+        float triggerPos = -1.0f;
+        bool fromImageStore = false;
+        bool playerAuto = false;
     };
     const Case cases[] = {
-        {"plain line", 3, MaryActor, {}, true, -1.0f, false, false},
-        {"start entry", 0, MaryActor, {}, false, -1.0f, false, false},
-        {"no actor", 3, NoActor, {}, false, -1.0f, false, false},
-        {"Display false", 3, MaryActor, {{"Display", "False"}}, false, -1.0f, false, false},
-        {"Display unreadable", 3, MaryActor, {{"Display", "yes"}}, false, -1.0f, false, false},
-        {"Display true", 3, MaryActor, {{"Display", " TRUE "}}, true, -1.0f, false, false},
-        {"TriggerPos", 3, MaryActor, {{"TriggerPos", "0.25"}}, true, 0.25f, false, false},
-        {"TriggerPos unreadable", 3, MaryActor, {{"TriggerPos", "mid"}}, true, 0.0f, false, false},
-        {"image store", 3, MaryActor, {{"PicFromImageStore", "true"}}, true, -1.0f, true, false},
-        {"image store unreadable",
-         3,
-         MaryActor,
-         {{"PicFromImageStore", "1"}},
-         true,
-         -1.0f,
-         false,
-         false},
+        {"plain line", 3, MaryActor, {}, true},
+        {"start entry", 0, MaryActor, {}, false},
+        {"no actor", 3, NoActor, {}, false},
+        {"Display false", 3, MaryActor, {{"Display", "False"}}, false},
+        {"Display unreadable", 3, MaryActor, {{"Display", "yes"}}, false},
+        {"Display true", 3, MaryActor, {{"Display", " TRUE "}}, true},
+        {"TriggerPos", 3, MaryActor, {{"TriggerPos", "0.25"}}, true, 0.25f},
+        {"TriggerPos unreadable", 3, MaryActor, {{"TriggerPos", "mid"}}, true, 0.0f},
+        {"image store", 3, MaryActor, {{"PicFromImageStore", "true"}}, true, -1.0f, true},
+        {"image store unreadable", 3, MaryActor, {{"PicFromImageStore", "1"}}, true},
         {"player auto", 3, PlayerActor, {{"PlayerAuto", "true"}}, true, -1.0f, false, true},
-        {"player auto unreadable",
-         3,
-         PlayerActor,
-         {{"PlayerAuto", "y"}},
-         true,
-         -1.0f,
-         false,
-         false},
+        {"player auto unreadable", 3, PlayerActor, {{"PlayerAuto", "y"}}, true},
     };
     for (const Case& c : cases) {
         plat::DialogueEntry e = Entry(c.id, c.actor, c.fields);
